The window test for an https primary site checks one thing only: that the Welcome page names the https home at the test's TLS front. A page that always said https, added the default port to a host given without one, or depended on which CA is trusted would still pass. So would a window that contacts the site before the user clicks Continue. Please cover these cases: an http home, an https home without a port, a window that trusts a different CA, and a Welcome page that sends the site nothing while it waits.

The fixture builds its window in startWindow, which takes the CA to trust but fixes everything else about the primary site. It sets services.sites.primaryHost to the member host and services.sites.primaryScheme to the literal "https". The one case, theWelcomePageNamesTheHttpsHome, then looks in the caption of welcomeTextLabel for the sentence "please visit our website at https://" followed by host. That is a sound check, but it sees only one combination of scheme, host and trust.

The weakness is that several wrong programs satisfy it. If the Welcome text had "https://" written into it instead of using the configured scheme, the caption would be identical for this input. The same is true of code that adds a port when the host names none, because the comment on host says that it already carries the front's port. The test therefore shows that https can appear, but not that it appears because of the settings.

An example makes this concrete. Suppose the plain server listens on port 40001. Today startWindow gives no way to describe a site with the scheme http and the host 127.0.0.1:40001, because both values are set inside the helper. With scheme and host as parameters, the same helper receives "http" and that host, and the caption has to contain "please visit our website at http://127.0.0.1:40001". A program with a fixed https prefix fails there, while the present case lets it through.

I prefer two explicit parameters over default arguments. Each case then states in its own body which site it describes, and the existing case reads as one of a family: the trusted CA, "https", host. Having a case change the member host before starting the window would also work, but it would make the comment on that member false, and the scheme would still need a route of its own. Since startWindow is private to the fixture, changing its signature affects only the calls in this class.

The caption check is needed in four cases, so it moves into a small function, welcomeNames, which takes the whole home address. It searches for the same sentence as today, so the existing case keeps its strength. For the http case I also require that the caption does not contain the https form of the same host. The sentence check already fixes the scheme in that one place, and the extra condition catches a second mention of the home elsewhere in the text with the wrong scheme.

For the host without a port I cut host at its colon, which should leave the loopback address alone, since host is described as an address and a port. With "https" and 127.0.0.1, the page has to name exactly that home, and the caption must not contain the address followed by ":443". The first check alone is not enough, because contains would also accept a longer address that merely begins the same way. Nothing needs to listen on the default port, because the case only reads text.

The trust parameter already exists, yet the only case passes *ca. Passing a second TestCa should leave the page unchanged, because the text describes configuration and not the outcome of a handshake. This pins down that a certificate problem does not alter what the user reads before clicking anything. The comment beside makePlatformSecureChannel has to change as well: it explains the argument as the issuer of the front's certificate, which is no longer true for every call. What the wizard does when such a certificate is refused stays outside these cases, since the header comment assigns Continue over TLS to the wizard's own tests.

The class comment says that Continue is not clicked and that no replies are queued for that reason, but no check enforces the silence behind it. The fourth new case shows the window, lets the event loop run for 200 milliseconds, and then expects zero from both front->handshakes() and server->connectionCount(). It also checks that the Welcome page is still the active one and that continueButton is enabled, so the silence belongs to a window that is really waiting for the user. I expect the program to meet this, because the wizard asks the site for the download address when Continue is clicked, and a default run does not go on by itself.

The wait deserves a word. Reading the counters right after startWindow could miss a connection that has started but not yet been counted, so a short wait makes the zeros meaningful. QTest::qWait keeps processing events, which a blocking sleep on the test's thread would not do, and work posted by the window therefore gets its chance to run. A bare TCP connection to the front that never completes its handshake may still escape both counters, so the case claims only that the site is asked nothing.

Two comments need care so that they stay true. The file's header speaks only of the https home, and the class comment says that the window is pointed at the front, whereas the http case points it at the server itself. The three https cases that name a home and the http case together tie the caption to the configured scheme and host, and the waiting case guards the moment before Continue. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window with PrimarySiteScheme https: the Welcome page names the https
-// home. What Continue asks over TLS is tested against the wizard.
+// home as it is configured, and asks the site nothing while it waits. With the
+// scheme http it names the http home. What Continue asks over TLS is tested
+// against the wizard.
 #include "window_test_main.h"
 
 #include "composition/platform_services.h"
@@ -24,8 +26,8 @@
 using tzl::test::TlsFrontOptions;
 
 // Puts a TLS front with a certificate from a test CA before a scripted server, points the window
-// at the front and reads the Welcome text. Continue is not clicked, so no replies are queued on
-// the server.
+// at the front (or, for an http home, at the server itself) and reads the Welcome text. Continue
+// is not clicked, so no replies are queued on the server.
 class HttpsDiscoveryTest : public QObject
 {
     Q_OBJECT
@@ -37,16 +39,24 @@
     // Address and port of the TLS front, not of the plain server behind it.
     std::string host;
 
-    // The window with the primary site at the TLS front, trusting the CA.
-    void startWindow(const TestCa &trusted)
+    // Whether the Welcome text names this home, scheme included.
+    bool welcomeNames(const std::string &home) const
+    {
+        return w->welcomeTextLabel->caption().contains(
+            QString::fromStdString("please visit our website at " + home));
+    }
+
+    // The window with the primary site at this scheme and host, trusting the CA.
+    void startWindow(const TestCa &trusted, const std::string &scheme,
+                     const std::string &primaryHost)
     {
         auto services = composition::withPlatformServices<WindowServices>();
-        services.sites.primaryHost = host;
+        services.sites.primaryHost = primaryHost;
         services.sites.mirrorHost = "mirror.zolvane.test";
         services.sites.primaryDomain = "zolvane.test";
-        services.sites.primaryScheme = "https";
-        // The front's certificate is issued by the test CA, so that CA's certificate is handed to
-        // the secure channel as the one to trust.
+        services.sites.primaryScheme = scheme;
+        // The front's certificate is issued by ca: the secure channel accepts it only when ca is
+        // the one to trust.
         services.secureChannel = platform::makePlatformSecureChannel(trusted.certificatePem());
         services.today = [] {
             return std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(12),
@@ -82,9 +92,46 @@
 
     void theWelcomePageNamesTheHttpsHome()
     {
-        startWindow(*ca);
-        QVERIFY(w->welcomeTextLabel->caption().contains(
-            QString::fromStdString("please visit our website at https://" + host)));
+        startWindow(*ca, "https", host);
+        QVERIFY(welcomeNames("https://" + host));
+    }
+
+    // The scheme comes from the settings, not from the text.
+    void theWelcomePageNamesAnHttpHomeAsHttp()
+    {
+        const std::string plainHost = "127.0.0.1:" + std::to_string(server->port());
+        startWindow(*ca, "http", plainHost);
+        QVERIFY(welcomeNames("http://" + plainHost));
+        QVERIFY(!w->welcomeTextLabel->caption().contains(
+            QString::fromStdString("https://" + plainHost)));
+    }
+
+    // A host without a port is named as it stands, without the default port of https.
+    void theWelcomePageAddsNoPort()
+    {
+        const std::string bareHost = host.substr(0, host.find(':'));
+        startWindow(*ca, "https", bareHost);
+        QVERIFY(welcomeNames("https://" + bareHost));
+        QVERIFY(!w->welcomeTextLabel->caption().contains(
+            QString::fromStdString(bareHost + ":443")));
+    }
+
+    // The page tells what is configured; no certificate is looked at for it.
+    void theWelcomePageNamesTheHomeWithAnotherCaTrusted()
+    {
+        const TestCa other("Another Test Root CA");
+        startWindow(other, "https", host);
+        QVERIFY(welcomeNames("https://" + host));
+    }
+
+    void theWaitingWelcomePageAsksTheSiteNothing()
+    {
+        startWindow(*ca, "https", host);
+        QTest::qWait(200); // time for a request begun too early to arrive
+        QVERIFY(w->pages->activePage() == w->welcomePage);
+        QVERIFY(w->continueButton->isEnabled());
+        QCOMPARE(front->handshakes(), 0);
+        QCOMPARE(server->connectionCount(), 0);
     }
 };
 
